The place search fuzz harness lets Atlas::Find disagree with Atlas::Search without stopping. If Search has room for matches and returns none, a place returned by Find still passes. If Search refuses a query, Find is not tried on it at all. When both return a place, only name and coordinates are compared. The atlas promises that Find gives the first place Search gives, so the harness should stop on any of these disagreements, including a differing region, country, zone or population. Inputs on which the two agree must still pass, including those that ask for zero places.

The harness asks the atlas the same question twice, once through Search with a limit and, for every other input, once through Find. The atlas documents Find as the first place Search gives, with an EPlaceNotFound saying "No place matches" when there is none. That makes the two calls good checks on each other. The present comparison is loose enough that several kinds of disagreement pass as success.

The main fault is the condition after Find returns: `places.empty() || (...)`. The first half is there because a limit of 0 makes Search return nothing even when matches exist. However, it excuses an empty result at every limit. If Search loses a match that Find still sees, `places` is empty, the condition is true, and the run continues. The opposite disagreement is already caught, because the catch block requires `places.empty()` when Find throws. Only one direction is open, and it is the one where Search drops results.

The second gap is the refusal path. When Search throws EPlaceNotFound, the harness checks that the message contains "place query" and returns at once, so Find never sees the queries that Search refuses. Find could accept such a query, or report a plain "No place matches" for it, and nothing would notice. The third gap is the comparison itself, which covers name, latitude and longitude. A Place also carries region, country, zone and population, and a wrong zone matters in a birth chart as much as a wrong longitude does.

Take an input whose limit is 3, whose first byte has the 8 bit set, and whose text is "Zurich". Suppose a defect makes Search return an empty vector while Find returns Zürich. Today `places.empty()` is true, so the check holds and the input counts as good. With the new lines `found` is true and `!places.empty()` is false, so `found == !places.empty()` fails and the run stops with the input saved. In a correct atlas both sides are true, and the two places are then compared field by field.

Now take an input with an empty query. The atlas refuses it, so today the harness checks Search's message and returns 0 without calling Find. With the new lines `CheckFindRefuses` passes the same query to Find and expects an EPlaceNotFound with the same message. If Find returns a place instead, `refused` stays false and the check after the try block fails. I compare the whole message because the reason for refusing depends on the query and not on which function received it. Find probably reads the query in the same way as Search, so the texts should be identical.

A limit of 0 needs its own treatment. There an empty `places` says nothing about whether a match exists, so requiring agreement would stop the run on perfectly good queries. I therefore put the agreement checks under `limit > 0`. Find's own result is still examined at limit 0: a returned place goes through `CheckPlace`, and a thrown message must begin with "No place matches". The old `places.empty()` requirement in the catch block loses nothing at that limit, because `places.size() <= limit` has already been checked.

I considered only changing the condition to `limit == 0 || !places.empty()` inside the try block. That would close the main hole, but the rule would then be split between the try block and the catch block. Recording the outcome in `found` lets one equality state both directions, and the try block then holds nothing but the call to Find. I also considered running a second Search with limit 1 in place of the field comparison, but that would compare Search with itself and leave Find untested.

The refusal check runs for every refused input and not just for those with the 8 bit set. That bit exists to save the cost of a second query, and a refused query is probably rejected before any names are searched, so the extra call should be cheap. `CheckFindRefuses` is called inside the handler, where `error` is still alive, and its message is copied into a string parameter before Find throws its own exception.

Two comments need attention. The one above the second query speaks of the most populous match and of FindPlace, while the call is Find and its result is the first match, which may be an exact name with fewer people. The header comment should also state the agreement, since it lists what the harness promises. For seed inputs, the useful ones are an empty query, a name with no match at a non-zero limit, a known name at limit 0, and the same name at limit 1 with the 8 bit set.

@@ -1,6 +1,7 @@
 // The place query against the built atlas: any text finds matches, those named exactly so first
 // and each group most populous first, no more than asked for, each on the sphere with a zone
-// the zone database knows; or it is refused with EPlaceNotFound.
+// the zone database knows; or it is refused with EPlaceNotFound. Find agrees with Search: it
+// gives the first match, finds none where Search finds none and refuses what Search refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,10 +31,28 @@
     FUZZ_CHECK(zoneKnown);
 }
 
+bool SamePlace(const chart::Place& a, const chart::Place& b) {
+    return a.name == b.name && a.region == b.region && a.country == b.country &&
+           a.latitude == b.latitude && a.longitude == b.longitude && a.zone == b.zone &&
+           a.population == b.population;
+}
+
 // The atlas is read once for the whole run (the harness's own, not the program's).
 const chart::Atlas& TheAtlas() {
     static const chart::Atlas atlas(chart::DefaultAtlasPath());
     return atlas;
+}
+
+// A query that Search refused with `reason`: Find refuses it too, and says the same.
+void CheckFindRefuses(const std::string& query, const std::string& reason) {
+    bool refused = false;
+    try {
+        TheAtlas().Find(query);
+    } catch (const chart::EPlaceNotFound& error) {
+        refused = true;
+        FUZZ_CHECK(std::string(error.what()) == reason);
+    }
+    FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
         places = TheAtlas().Search(query, limit);
     } catch (const chart::EPlaceNotFound& error) {
         FUZZ_CHECK(std::string(error.what()).find("place query") != std::string::npos);
+        CheckFindRefuses(query, error.what());
         return 0;
     }
     FUZZ_CHECK(places.size() <= limit);
@@ -58,19 +78,24 @@
         rises += i > 0 && places[i - 1].population < places[i].population ? 1 : 0;
     }
     FUZZ_CHECK(rises <= 1);
-    // The most populous match as FindPlace gives it (a second query: every other input).
+    // The first match as Find gives it (a second query: every other input).
     if ((data[0] & 8) == 0) {
         return 0;
     }
+    bool found = true;
+    chart::Place first;
     try {
-        const chart::Place first = TheAtlas().Find(query);
+        first = TheAtlas().Find(query);
+    } catch (const chart::EPlaceNotFound& error) {
+        found = false;
+        FUZZ_CHECK(std::string(error.what()).find("No place matches") == 0);
+    }
+    if (found) {
         CheckPlace(first);
-        FUZZ_CHECK(places.empty() || (first.name == places.front().name &&
-                                      first.latitude == places.front().latitude &&
-                                      first.longitude == places.front().longitude));
-    } catch (const chart::EPlaceNotFound& error) {
-        FUZZ_CHECK(places.empty());
-        FUZZ_CHECK(std::string(error.what()).find("No place matches") == 0);
+    }
+    if (limit > 0) {  // at 0 Search gives no place, whether one matches or not
+        FUZZ_CHECK(found == !places.empty());
+        FUZZ_CHECK(!found || SamePlace(first, places.front()));
     }
     return 0;
 }
